The stand-in compress dialog in the CompressEntry tests always answers with frame rate choice 1, so choices 0 and 2 are never exercised. Have the tests import a picture sequence with each of the three choices and confirm that the chosen one is stored.

The fixture's dialog lambda takes the quality from a field that a test can set, but it writes the literal 1 into `r.frames_per_second`. No test can therefore make the person at the dialog pick anything else. The request documents three choices: 0 for 25, 1 for 30 and 2 for 60 frames per second. If `compress_media` ignored the answer and always stored 1, no test built on this fixture could detect it.

I make the rate a fixture field next to `quality`, and the lambda reads it when it is called. A test could instead install a dialog lambda of its own, but that would repeat the recording and the `import_` check for the sake of one value. The field starts at 1, so a test that does not set it still gets the same answer from the dialog. With the literal, a test that wants 2 still sends 1 to the entry. With the field set to 2, the entry receives 2, and I expect `/compression/` `framespersecond` to read back as 2.

The new test goes through the choices in the order 2, 1, 0. Each value differs from the one stored just before it, so a leftover setting cannot satisfy the check. Starting with 0 would be weaker, because 0 is probably also what the entry falls back to when nothing is stored. The read uses -1 as its default, which is not a valid choice, so a missing value fails as well.

Each pass uses a new 640x480 media and expects all 120 frames to be queued, which shows that the import went through whichever rate was chosen. The job has to be removed before the media is freed, because the job map is keyed by the media pointer. At the end, three recorded requests confirm that the dialog was shown on every pass. I leave the media's own frame period unchecked, since whether the entry derives it from this choice still has to be checked.

@@ -36,7 +36,7 @@
             if (!import_)
                 return false;
             r.quality = quality;
-            r.frames_per_second = 1;
+            r.frames_per_second = frames_per_second;
             return true;
         });
         old_question = qel_set_media_question([this](const std::string& caption, const std::string& message, long) {
@@ -82,6 +82,7 @@
     std::vector<std::string> questions;
     bool import_ = true;
     int quality = 0;
+    int frames_per_second = 1;  // the dialog's choice, 0 to 2, not a rate
     int answer = wxID_YES;
 };
 
@@ -123,6 +124,23 @@
     // Jobs are keyed by the raw pointer, so the job must go before m is freed at the end of the
     // test.
     manager->compress_thread()->remove_job(m.get());
+}
+
+TEST_F(CompressEntry, ImportStoresEachFrameRateChoice)
+{
+    // From the last choice down, so that each differs from the one stored before it and a leftover
+    // value cannot pass for the new one.
+    for (int choice : {2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        frames_per_second = choice;
+        auto m = media(640, 480);
+        EXPECT_TRUE(compress_media(*m));
+        EXPECT_EQ(settings().get_int("/compression/", "framespersecond", -1), choice);
+        EXPECT_EQ(queued(m.get()), 120);
+        // Before m is freed: the job is keyed by its pointer.
+        manager->compress_thread()->remove_job(m.get());
+    }
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(CompressEntry, ChecksAfterImport)
